The comparison of the strip path with the whole-picture path starts with no file at the destination, for the written JPEG layouts and for the damaged streams. Resizing onto a path that already holds a file is common, and there a mistake costs the user data. For those layouts and damaged streams, please also check the strip path over an existing file. A written picture must replace the old contents completely, a failed resize must leave them byte for byte, and no extra file may remain in the folder. The present checks stay.

The layouts test and the damaged-stream test both send the strip path to a destination where nothing stands. The comment on expect_same_file says that both paths write into fresh files of `dir`, and the damaged loop removes `whole.png` and `out.png` at the end of each round. For a failure, the strongest statement made there is that `out.png` does not exist afterwards.

That statement says nothing about a user's existing file. PartialFile in file_ops.h promises that a failure leaves an existing destination as it was and that a complete file is moved over it. If the strip path deleted or truncated the destination before decoding and then cleaned up after itself, these two tests would probably still pass. The whole-picture path decodes the entire source before it has anything to save, whereas the strip path encodes rows while later rows are still undecoded. A late failure with output already begun is therefore a realistic case for the strip path.

I add a helper, expect_existing_file_replaced_or_kept, which puts a known file at `existing.png`, runs in_strips over it and compares the result with an outcome the caller already has. If `want.written` is true, the destination must equal `want.file`. Otherwise it must equal the old bytes. Taking the expectation from `want` means that I do not have to state for each layout or damaged stream whether it produces a picture, because the whole-picture run has already decided that.

The other way would be to seed the destinations inside the present runs. I decide against it because the fresh-destination checks have their own value: `EXPECT_FALSE(fs::exists(...))` only makes sense when no file stood there before. A separate run keeps those checks intact. It also needs only the strip path again, since the whole-picture result for the same source and box is at hand. In expect_same_file the extra run is an option that defaults to off, so calls that do not ask for it do the same work as today. The layouts loop turns it on. Repeating the resize for larger pictures would cost time and would probably show nothing new about how the destination is handled.

Take a damaged stream for which the whole-picture path writes nothing. Under the present lines `out.png` is absent before the run, both outcomes hold an empty file, and the test confirms that `out.png` is still absent. Under the new lines the same source also runs against an `existing.png` of 65536 bytes, each 0x5A, and the test wants exactly those 65536 bytes back. An empty, missing or partly overwritten file fails the comparison.

Now take a layout for which the whole-picture path writes a PNG of, say, 3000 bytes. At present the strip path has to produce those 3000 bytes at an empty path. With the option on, it must also produce them where 65536 bytes stood before. A writer that reused the old file without truncating it would leave a file of 65536 bytes, and the comparison with `want.file` would fail. This is why the old contents are long and why I compare the whole file, not just its beginning.

A partial file left beside the destination is the other thing to catch. The damaged test already counts directory entries in a small loop and expects 3. I move that counting into count_files, so the helper can compare the number of entries before and after its run. A replacement and a failure should both leave that number unchanged. The helper compares two counts because `whole.png` and `out.png` may or may not be in the folder at that point. The check for exactly 3 stays in the damaged test. Its comment, however, speaks of the out file although the line above has just established that this file is absent, so I correct it to name only the sources.

The helper removes `existing.png` when it is done, so the next round of the damaged loop still finds its three sources and nothing else. Both tests call it inside their loops over thread counts, so the existing destination is covered at 1 and at 3 threads. I leave the log lines out of the helper, because this run is about the destination. The opening comment of the file also needs to mention the existing destination, since it describes what a damaged stream leaves behind.

@@ -2,7 +2,8 @@
 // byte for byte, the same result and the same log lines, on the real photographs of the test
 // data and on JPEG layouts written here (progressive, grey, full-resolution chroma with restart
 // markers, a single row); the sources and destinations it leaves to the whole-picture path; and
-// damaged streams that fail as the whole-picture load does, leaving no file.
+// damaged streams that fail as the whole-picture load does, leaving no file, or an existing
+// destination as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+int count_files(const testkit::TempDir& dir) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
 struct Outcome {
   bool written = false;
   Bytes file;
@@ -72,10 +78,30 @@
   return outcome;
 }
 
-// Both paths into fresh files of `dir`; the strip path must handle the source and match. Returns
-// the log lines written.
+// The strip path over a file that already stands at its destination, `want` being the
+// whole-picture outcome: a written picture replaces all of it, a failure leaves it as it was,
+// and no other file stays in the folder.
+void expect_existing_file_replaced_or_kept(const testkit::TempDir& dir, const std::string& source,
+                                           int max_width, int max_height, const Outcome& want,
+                                           const std::string& what) {
+  const std::string destination = dir.file("existing.png");
+  const Bytes existing(65536, 0x5A);  // long, so that a tail left behind shows
+  std::ofstream(destination, std::ios::binary) << std::string(existing.begin(), existing.end());
+  const int files_before = count_files(dir);
+  StripFit route = StripFit::kNotHandled;
+  const Outcome got = in_strips(source, destination, max_width, max_height, &route);
+  EXPECT_EQ(got.written, want.written) << what << ", over an existing file";
+  EXPECT_TRUE(got.file == (want.written ? want.file : existing))
+      << what << ", over an existing file: " << got.file.size() << " bytes";
+  EXPECT_EQ(count_files(dir), files_before) << what << ", over an existing file";
+  fs::remove(destination);
+}
+
+// Both paths into fresh files of `dir`; the strip path must handle the source and match. With
+// over_existing the strip path then runs once more over an existing file. Returns the log lines
+// written by the whole-picture path.
 std::size_t expect_same_file(const testkit::TempDir& dir, const std::string& source, int max_width,
-                             int max_height) {
+                             int max_height, bool over_existing = false) {
   const std::string what =
       source + " into " + std::to_string(max_width) + "x" + std::to_string(max_height);
   fs::remove(dir.file("whole.png"));
@@ -88,6 +114,8 @@
   EXPECT_TRUE(got.file == want.file)
       << what << ": " << got.file.size() << " bytes against " << want.file.size();
   EXPECT_EQ(got.log, want.log) << what;
+  if (over_existing)
+    expect_existing_file_replaced_or_kept(dir, source, max_width, max_height, want, what);
   return want.log.size();
 }
 
@@ -195,7 +223,7 @@
     for (const auto& c : cases) {
       const std::string source = dir.file("source.jpg");
       write_jpeg(source, c.layout);
-      expect_same_file(dir, source, c.max_width, c.max_height);
+      expect_same_file(dir, source, c.max_width, c.max_height, /*over_existing=*/true);
     }
   }
 }
@@ -264,12 +292,10 @@
       EXPECT_TRUE(got.file == want.file) << c.what;
       if (!want.written) {
         EXPECT_FALSE(fs::exists(dir.file("out.png"))) << c.what;
-        // Only the out file and the sources: no partial file left beside the destination.
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-          ++files;
-        EXPECT_EQ(files, 3) << c.what;
+        // Only the sources: no partial file left beside the destination.
+        EXPECT_EQ(count_files(dir), 3) << c.what;
       }
+      expect_existing_file_replaced_or_kept(dir, dir.file("damaged.jpg"), 50, 50, want, c.what);
       fs::remove(dir.file("whole.png"));
       fs::remove(dir.file("out.png"));
     }
